The row tests for TAccessTable step through the fixture tables from the first row to the last only. Moving backwards uses a different fetch direction and its own row counting, so a table that returns wrong values, skips a row or misnumbers rows on the way back passes these tests. The walk over every fixture and the walk over the expected-value files should also read the rows from last to first and hold them to the same values. Backward steps, and stopping at the first row, should also be checked for an ordered SQL text and for a table kept sorted.

The walk over the fixtures opens each table, starts with GoFirst and steps with GoNext until AtEnd. At each row it checks RowNumber against the counter `rows` and compares each field with the value of a DAO snapshot moved in step by MoveNext. The expected-value test has the same shape, with `r` as its index into the JSON rows. Both loops go one way only, so neither asks the table to fetch a row before the one it stands on.

That matters because going back is not the same operation as going forward. The contract of the record-set distinguishes the fetch modes Next and Prior, and TAccessTable is documented as keeping its own count of where the DAO cursor stands. A mistake in the Prior direction, such as a count that drifts by one or a buffer filled from the wrong row, leaves both forward walks green.

For the fixture walk I need DAO's values a second time, in reverse. The lines here use only MoveNext, AtEOF and Fields on the snapshot, so I prefer not to rely on other recordset methods. Instead I keep the values as the forward walk reads them, one vector of Variant per row, and compare against that store on the way back. This also keeps the reference independent of any backward movement in DAO itself, so a failure points at the table. The price is holding one table's values in memory at a time, which seems acceptable for test fixtures.

The backward loop starts with GoLast and runs until AtStart, stepping with GoPrior and lowering `rows`. For a table of three rows, the present lines check RowNumber for 1, 2 and 3 and then stop. With the new loop the numbers 3, 2 and 1 are checked as well, each against the stored values at index `rows - 1`, and `rows` ends at 0. If a backward fetch skipped the middle row, the present test would still pass. The new one would compare row 1 while `rows` is 2, and it would finish with `rows` at 1 instead of 0.

Empty tables need no special case. GoLast on an empty record-set leaves it with no active row, and AtStart should then be true, just as AtEnd is after GoFirst. The loop body is not entered and the final check sees 0. In the opposite case, where the table returns more rows going back than it did going forward, `rows` would fall to 0 while the loop still runs. An ASSERT_GT at the top of the body stops the test before it indexes the store with a negative position.

The expected-value test compares each cell by its kind, and I do not want a second copy of those comparisons. The body of the loop depends on nothing but `r`, the table and the JSON data, so it can become a local lambda, `expectRow`, that takes the row index. The comparisons themselves stay as they are. The forward loop then calls it with `visited`, and the existing check that all expected rows were visited moves to that counter. A free function would need the table, the columns and the rows passed in, which gains nothing for a single user.

The way back in that test uses the same counter, going down from the number of rows to 0 and calling `expectRow(visited - 1)`. This adds something the fixture walk cannot give. There the reference is what DAO reads in the same run, while here it is a fixed file, so the reverse direction is also held to values that do not depend on DAO. Both backward loops run under a SCOPED_TRACE that says so, because otherwise a failing cell would read the same for either direction.

Two smaller places deserve explicit steps, since their order does not come from the stored table alone. The SQL text with WHERE and ORDER BY gives four rows, from Olivenöl with 884 to Nußnougatcreme with 541. After GoLast, MoveBy(-3) should answer -3 and stand on Olivenöl, with AtStart still false. One more step back should answer 0 and set AtStart. The present lines look only at the list of rows and say nothing about movement within it.

The table with RefreshSorted is the other one. After the post it stands on the new row Schmalz, and a GoNext leads to Olivenöl. I go one step back from there and expect Schmalz as row 1 again, which checks the numbering after the rows were read anew. A second GoPrior must stay on Schmalz and only then make AtStart true. The record-set documents exactly this: at the first row the row stays and AtStart changes.

I leave ExpectSameValue as it is, because what counts as an equal value does not depend on the direction. The comment at the top of the file describes the rows as read through TextValue and VariantValue, so it should mention both directions. No existing expectation is loosened, since the forward checks run in the same order as before and the backward ones follow them.

@@ -1,7 +1,7 @@
 // TAccessTable opening and describing its fields: the refusals and
 // clearing rules of its properties, read-only forcing, the field
 // descriptions taken from DAO, and every row of every fixture table read
-// through TextValue and VariantValue.
+// forwards and backwards through TextValue and VariantValue.
 
 #include <gtest/gtest.h>
 
@@ -301,6 +301,8 @@
       auto table = OpenTable(*database, name);
       table->SetCacheMemos(jet3);  // memos through streams in Jet 4 files, cached in Jet 3 files
       auto daoRows = database->DatabaseObject()->OpenRecordset(name, dao::dbOpenSnapshot);
+      // DAO's values of every row, kept for the way back.
+      std::vector<std::vector<Variant>> daoValues;
       int rows = 0;
       // Both cursors move in the loop step. The assertion inside catches DAO running out first,
       // and the check after the loop catches DAO having rows left over.
@@ -309,10 +311,25 @@
         ++rows;
         // Row numbers count from 1.
         EXPECT_EQ(table->RowNumber(), rows);
-        for (int i = 0; i < table->FieldCount(); ++i) ExpectSameValue(daoRows->Fields().Item(i)->Value(), table->Field(i));
+        std::vector<Variant>& values = daoValues.emplace_back();
+        for (int i = 0; i < table->FieldCount(); ++i) {
+          values.push_back(daoRows->Fields().Item(i)->Value());
+          ExpectSameValue(values.back(), table->Field(i));
+        }
       }
       EXPECT_TRUE(daoRows->AtEOF());
       EXPECT_EQ(table->RowCount(), rows);
+      // From the last row back to the first, the same values and numbers come in reverse.
+      SCOPED_TRACE("backwards");
+      for (table->GoLast(); !table->AtStart(); table->GoPrior(), --rows) {
+        ASSERT_GT(rows, 0);
+        EXPECT_EQ(table->RowNumber(), rows);
+        const std::vector<Variant>& values = daoValues[static_cast<std::size_t>(rows - 1)];
+        for (int i = 0; i < table->FieldCount(); ++i) {
+          ExpectSameValue(values[static_cast<std::size_t>(i)], table->Field(i));
+        }
+      }
+      EXPECT_EQ(rows, 0);
     }
   }
 }
@@ -332,8 +349,8 @@
     const auto& rows = tableJson["rows"].items;
     // The count is asserted before the walk, so rows[r] stays in range.
     ASSERT_EQ(table->RowCount(), static_cast<int>(rows.size()));
-    std::size_t r = 0;
-    for (table->GoFirst(); !table->AtEnd(); table->GoNext(), ++r) {
+    // Compares the table's current row with the expected row `r`, counted from 0.
+    const auto expectRow = [&](std::size_t r) {
       for (std::size_t c = 0; c < columns.size(); ++c) {
         const dao::testing::Json& cell = rows[r].items[c];
         const TField& field = table->FieldNamed(columns[c]["name"].text);
@@ -358,9 +375,18 @@
           EXPECT_EQ(field.VariantValue().ToInt64(), std::stoll(cell.text));
         }
       }
+    };
+    std::size_t visited = 0;
+    for (table->GoFirst(); !table->AtEnd(); table->GoNext(), ++visited) expectRow(visited);
+    // Checks that every expected row was visited.
+    EXPECT_EQ(visited, rows.size());
+    // The way back visits them again, from the last to the first.
+    SCOPED_TRACE("backwards");
+    for (table->GoLast(); !table->AtStart(); table->GoPrior(), --visited) {
+      ASSERT_GT(visited, 0u);
+      expectRow(visited - 1);
     }
-    // Checks that every expected row was visited.
-    EXPECT_EQ(r, rows.size());
+    EXPECT_EQ(visited, 0u);
   }
 }
 
@@ -418,6 +444,14 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Olivenöl", "884"}));
   EXPECT_EQ(rows[3], (std::vector<std::string>{"Nußnougatcreme", "541"}));
+  // Three steps lead back from the last row to the first; a fourth moves nothing and sets AtStart.
+  sorted.GoLast();
+  EXPECT_EQ(sorted.FieldNamed("Nahrungsmittel").TextValue(), "Nußnougatcreme");
+  EXPECT_EQ(sorted.MoveBy(-3), -3);
+  EXPECT_EQ(sorted.FieldNamed("Nahrungsmittel").TextValue(), "Olivenöl");
+  EXPECT_FALSE(sorted.AtStart());
+  EXPECT_EQ(sorted.MoveBy(-1), 0);
+  EXPECT_TRUE(sorted.AtStart());
 
   TAccessTable broken("Kaputt");
   broken.SetDatabase(database.get());
@@ -452,6 +486,14 @@
   EXPECT_EQ(table->RowCount(), 29);
   table->GoNext();
   EXPECT_EQ(table->FieldNamed("Nahrungsmittel").TextValue(), "Olivenöl");
+  // One row back is the new row again; a further step stays on it and sets AtStart.
+  table->GoPrior();
+  EXPECT_EQ(table->FieldNamed("Nahrungsmittel").TextValue(), "Schmalz");
+  EXPECT_EQ(table->RowNumber(), 1);
+  EXPECT_FALSE(table->AtStart());
+  table->GoPrior();
+  EXPECT_EQ(table->FieldNamed("Nahrungsmittel").TextValue(), "Schmalz");
+  EXPECT_TRUE(table->AtStart());
   // Table-type recordsets keep their own order.
   table->SetActive(false);
   table->SetTableType(kTableTypeTable);
